While a fade runs, the AVX2 form of the mip-map player falls back to four separate reads per output sample, one at a time. It also checks the outgoing table again at each of that table's reads. Fades start at octave crossings and table changes, so gliding or morphing voices pay most when they are already busy. The wide form should read both sources of a fade side by side, as it already does for steady playback. The fade's shape and length, the wrapping of a shorter outgoing table and the silence of an unready one must stay, with differences of rounding only.

RenderAvx2 has two loops per chunk. The steady loop locates two positions, reads them together through ReadPairAvx2 and passes the pair to the half-band. The loop that runs while m_fadeLeft is positive calls FadePair instead, and that is the function the baseline uses. Its own comment describes the cost: two reads of both sources for one output sample, so four interpolated reads, none of them sharing a register with another.

The outgoing source adds overhead of its own. Read tests the map pointer and IsReady, rebuilds the mask from Length, looks up the level and calls Interpolator, and it does this for each sample at twice the output rate. None of those answers changes within one render call. The wide form can settle them once before its chunk loop.

This matters because fades are ordinary events for the player. SetPitch starts one whenever the level changes, and the shortest fade is 64 output samples. The vector oscillator also calls CrossFadeTo with a length of about 2.5 ms, which is 120 samples at 48 kHz. A pitch glide over several octaves while tables change can therefore spend a good share of its time in the slow loop.

The arithmetic for a better loop is mostly present. ReadPairAvx2 takes two independent WideSpan values, each with its own samples, row and fraction, so nothing requires both reads to come from the same level. Up to its last four statements it holds four partial sums of the first read in the low half of a register and four of the second in the high half. I split it there: PartialSumsAvx2 returns that register, and ReadPairAvx2 keeps the two horizontal adds, so steady playback performs the same operations in the same order.

For a fade I put the current source in the low half and the outgoing one in the high half, and form one such register for the earlier position and one for the later. A horizontal add of the two registers, followed by one of the result with itself, leaves the earlier and later totals side by side in each half. The low half is then the current table's pair and the high half the old table's pair. The mix now + share * (old - now) becomes one subtraction and one fused multiply-add on four lanes, of which two matter.

An alternative is to call ReadPairAvx2 twice from the fade loop and mix the four floats in scalar code. That is shorter, but it does four horizontal adds where two are enough, and it moves values out of vector registers just to combine them. Another is to make FadePair itself choose a form. FadePair is a member the baseline needs as it stands, and it writes m_position after every two reads, so I leave it to the baseline and say so in its comment.

The shares need care, because they define the shape of the fade. For a 64-sample fade the first output sample uses 128/128 and 127/128, and the last uses 2/128 and 1/128. I build both numerators as integers, convert them and divide by twice m_fadeLength in one vector division. Multiplying by a precomputed reciprocal would be cheaper, but it would round differently for lengths that are not powers of two, and agreement with the baseline is worth one division per output sample.

As an example, take a current table holding 1.0 everywhere and an outgoing one holding 3.0. Reads are halved, so they give about 0.5 and 1.5. At the start of a 64-sample fade the present code forms 1.5 and then 0.5 + 127/128 * 1.0 = 1.4921875. The new loop has 0.5 twice in the low half, 1.5 twice in the high half and the shares 1 and 0.9921875, so it hands the half-band the same pair up to rounding.

The outgoing table may have a different length, so its position needs its own mask. With a current table of 1024 samples and an outgoing one of 256, sample position 300 is read at 300 in the first and at 44 in the second. Read does this today with the source's own mask. I gather the samples, shift and mask of a source into a small LevelView, and FadePairAvx2 applies the outgoing view's mask to both positions. The current positions are already wrapped by the render loop.

A source can also be a map that was never set up successfully, for which Read answers 0.0f. I do not want that test inside the wide loop, so ViewLevel describes such a source as a cycle of one zero sample with zeros around it. The mask 0xFFFFFFFF keeps only the fraction, the integer position is always 0, and the twelve taps starting kTapsBefore samples earlier cover exactly the twelve elements of kSilence. The result is zero by arithmetic. Read uses the same view, so both forms treat an absent source by one rule.

One trap comes with resolving the outgoing source up front. m_fading keeps its map pointer after a fade has finished, and the owner may by then have destroyed or rebuilt that map. Today the pointer is followed only while the fade runs. RenderAvx2 therefore passes the map to ViewLevel only when m_fadeLeft is above zero and passes null otherwise. The divisor is computed regardless, but a zero m_fadeLength does no harm because the division happens only inside the fade loop.

The bookkeeping has to survive chunk and call boundaries. The fade loop now keeps the position in the local variable that the steady loop continues from, and the existing store to m_position at the end of the chunk covers both. m_fadeLeft is still decremented once per output sample in the member, so a fade that spans several render calls resumes at the right share. If a fade ends in the middle of a chunk, the steady loop picks up at the next position.

The public interface does not change, and neither does the baseline's fade path apart from where Read gets its level, shift and mask. Samples rendered by the wide form during a fade may move in their last bits, since the mix is now an explicit fused operation. That fits the tolerance already stated for the wide form, which differs from the baseline by rounding only.

A test should render the same fade with wide lanes allowed and forbidden and compare within a small tolerance, for an octave change and for a change to a table of another length. It should also fade from a map that was not set up, and split one fade across uneven block sizes to check that the result matches a single call. A last case destroys the old map once its fade has finished and keeps rendering, which guards the null choice in RenderAvx2.

@@ -252,6 +252,22 @@
           static_cast<int32_t>(fraction & 0xFFFFFFu)};
 }
 
+// A source as the reads take it: element 0 of its level, the level's number and the mask that
+// wraps a position (32.32, samples of level 0) to the cycle of its own table.
+struct LevelView {
+  const float* samples;
+  int32_t shift;
+  uint64_t mask;
+};
+
+// The view of a map's level. No map, or one that is not set up, is seen as a cycle of one zero
+// sample with the taps' reach around it: reading it gives 0 without a test in the loops.
+inline LevelView ViewLevel(const VPeriodicMipMap* map, int32_t level) noexcept {
+  static constexpr float kSilence[kTaps] = {};
+  if (map == nullptr || !map->IsReady()) return {kSilence + kTapsBefore, 0, 0xFFFFFFFFu};
+  return {map->Level(level), level, (static_cast<uint64_t>(map->Length()) << 32) - 1};
+}
+
 // Half the interpolated sample at `position` of a level's samples.
 [[gnu::always_inline]] inline float ReadLevel(const InterpolatorRows& rows, const float* level,
                                               int32_t shift, uint64_t position) noexcept {
@@ -269,15 +285,14 @@
 }  // namespace
 
 float VMipMapPlayer::Read(const Source& source, uint64_t position) noexcept {
-  const VPeriodicMipMap* map = source.map;
-  if (map == nullptr || !map->IsReady()) return 0.0f;
-  // A fading table may be shorter than the one the position runs on.
-  const uint64_t mask = (static_cast<uint64_t>(map->Length()) << 32) - 1;
-  return ReadLevel(Interpolator(), map->Level(source.level), source.level, position & mask);
-}
-
-// One output sample while a fade runs: two reads of both sources, the old one's share falling
-// to 0 over the fade by two steps an output sample, into the pair that the half-band halves.
+  // A fading table may be shorter than the one the position runs on: its own mask wraps it.
+  const LevelView view = ViewLevel(source.map, source.level);
+  return ReadLevel(Interpolator(), view.samples, view.shift, position & view.mask);
+}
+
+// One output sample of the baseline form while a fade runs: two reads of both sources, the old
+// one's share falling to 0 over the fade by two steps an output sample, into the pair that the
+// half-band halves. (The wide form makes the same pair in FadePairAvx2.)
 [[gnu::always_inline]] inline void VMipMapPlayer::FadePair(const float* level, int32_t shift,
                                                            uint64_t mask, float* pair) noexcept {
   const InterpolatorRows& rows = Interpolator();
@@ -373,16 +388,18 @@
   float within;
 };
 
-[[gnu::always_inline]] inline WideSpan LocateWide(const InterpolatorRows& rows, const float* level,
-                                                  int32_t shift, uint64_t position) noexcept {
-  const ReadPoint at = Locate(shift, position);
-  return {level + at.first, rows.joined[at.row], static_cast<float>(at.steps)};
+[[gnu::always_inline]] inline WideSpan LocateWide(const InterpolatorRows& rows,
+                                                  const LevelView& view,
+                                                  uint64_t position) noexcept {
+  const ReadPoint at = Locate(view.shift, position);
+  return {view.samples + at.first, rows.joined[at.row], static_cast<float>(at.steps)};
 }
 
 // Two reads side by side (each halved, as the rows are): the first eight taps of each in a register
 // of their own, the last four of both in a third, the rows' steps fused into the weights.
-[[gnu::always_inline]] inline void ReadPairAvx2(const WideSpan& a, const WideSpan& b, float* first,
-                                                float* second) noexcept {
+// Answers four partial sums of a in the low half and of b in the high half.
+[[gnu::always_inline]] inline __m256 PartialSumsAvx2(const WideSpan& a,
+                                                     const WideSpan& b) noexcept {
   const __m256 withinA = _mm256_set1_ps(a.within);
   const __m256 withinB = _mm256_set1_ps(b.within);
   const __m256 headA =
@@ -396,41 +413,73 @@
       _mm256_fmadd_ps(withinTail, _mm256_loadu2_m128(b.row + kTaps + 8, a.row + kTaps + 8),
                       _mm256_loadu2_m128(b.row + 8, a.row + 8)),
       _mm256_loadu2_m128(b.x + 8, a.x + 8));
-  // Four partial sums of a in the low half, of b in the high half, then each half's total.
-  __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_permute2f128_ps(headA, headB, 0x20),
-                                           _mm256_permute2f128_ps(headA, headB, 0x31)),
-                             tail);
+  return _mm256_add_ps(_mm256_add_ps(_mm256_permute2f128_ps(headA, headB, 0x20),
+                                     _mm256_permute2f128_ps(headA, headB, 0x31)),
+                       tail);
+}
+
+// The two reads of one source that make an output sample.
+[[gnu::always_inline]] inline void ReadPairAvx2(const WideSpan& a, const WideSpan& b, float* first,
+                                                float* second) noexcept {
+  __m256 sum = PartialSumsAvx2(a, b);
   sum = _mm256_hadd_ps(sum, sum);
   sum = _mm256_hadd_ps(sum, sum);
   *first = _mm256_cvtss_f32(sum);
   *second = _mm_cvtss_f32(_mm256_extractf128_ps(sum, 1));
 }
 
+// The pair of one output sample while a fade runs: both sources read side by side at the
+// earlier and the later position, then mixed by the old one's shares (elements 0 and 1 of
+// `share`). The positions are wrapped to the current table; the old one wraps them to its own.
+[[gnu::always_inline]] inline void FadePairAvx2(const InterpolatorRows& rows,
+                                                const LevelView& current, const LevelView& fading,
+                                                uint64_t earlier, uint64_t later, __m128 share,
+                                                float* pair) noexcept {
+  const __m256 first = PartialSumsAvx2(LocateWide(rows, current, earlier),
+                                       LocateWide(rows, fading, earlier & fading.mask));
+  const __m256 second = PartialSumsAvx2(LocateWide(rows, current, later),
+                                        LocateWide(rows, fading, later & fading.mask));
+  // Each half's totals, earlier then later: the current source low, the old one high.
+  __m256 sum = _mm256_hadd_ps(first, second);
+  sum = _mm256_hadd_ps(sum, sum);
+  const __m128 now = _mm256_castps256_ps128(sum);
+  const __m128 old = _mm256_extractf128_ps(sum, 1);
+  const __m128 mixed = _mm_fmadd_ps(share, _mm_sub_ps(old, now), now);
+  pair[0] = _mm_cvtss_f32(mixed);
+  pair[1] = _mm_cvtss_f32(_mm_movehdup_ps(mixed));
+}
+
 }  // namespace
 
 float VMipMapPlayer::RenderAvx2(float* out, int32_t frames, float gain, float gainStep) noexcept {
   const InterpolatorRows& rows = Interpolator();
-  const uint64_t mask = (static_cast<uint64_t>(m_current.map->Length()) << 32) - 1;
+  const LevelView current = ViewLevel(m_current.map, m_current.level);
+  // The map of a finished fade may be gone: it is looked at only while the fade runs.
+  const LevelView fading = ViewLevel(m_fadeLeft > 0 ? m_fading.map : nullptr, m_fading.level);
+  const __m128 fadeSteps = _mm_set1_ps(static_cast<float>(2 * m_fadeLength));
   const uint64_t step = m_halfStep;
-  const float* level = m_current.map->Level(m_current.level);
-  const int32_t shift = m_current.level;
-  m_position &= mask;
+  m_position &= current.mask;
   for (int32_t done = 0; done < frames; done += kChunk) {
     const int32_t n = std::min(kChunk, frames - done);
     VDownsampler2Flt::Registers r = m_halver.LoadRegisters();
     int32_t i = 0;
+    uint64_t position = m_position;
     for (; i < n && m_fadeLeft > 0; ++i) {
+      const uint64_t later = (position + step) & current.mask;
+      const __m128 share = _mm_div_ps(
+          _mm_cvtepi32_ps(_mm_setr_epi32(2 * m_fadeLeft, 2 * m_fadeLeft - 1, 0, 0)), fadeSteps);
       float pair[2];
-      FadePair(level, shift, mask, pair);
+      FadePairAvx2(rows, current, fading, position, later, share, pair);
+      position = (later + step) & current.mask;
+      --m_fadeLeft;
       gain += gainStep;
       out[done + i] = VDownsampler2Flt::Step(r, pair[0], pair[1], FusedSection{}) * gain;
     }
-    uint64_t position = m_position;
     for (; i < n; ++i) {
-      const WideSpan a = LocateWide(rows, level, shift, position);
-      position = (position + step) & mask;
-      const WideSpan b = LocateWide(rows, level, shift, position);
-      position = (position + step) & mask;
+      const WideSpan a = LocateWide(rows, current, position);
+      position = (position + step) & current.mask;
+      const WideSpan b = LocateWide(rows, current, position);
+      position = (position + step) & current.mask;
       float pair[2];
       ReadPairAvx2(a, b, &pair[0], &pair[1]);
       gain += gainStep;
